The menu comparison in the main frame tests only knows an aircraft slot with nothing loaded: it expects the single disabled placeholder "Fehlt". As soon as aircraft names are set, "&Flugzeuge" can no longer be compared with its table, so nothing checks the fixed items and the aircraft entries together. The comparison should also accept a given aircraft list and current aircraft, and check the entries' names, command numbers, ticks and the limit of 19. Cover a short list, a list one name too long, and the return to an empty list. Comparisons without aircraft should stay as strict as now.

expectMenuMatches walks a built menu beside its table, but its Aircraft case has only one idea of what the slot can hold. It takes the action at that position and expects the text kNoAircraftText and a disabled state. That is correct for a frame that has just been built, and wrong for any frame on which SetAircraftNames has been called with names.

With the list "C150", "D-EABC" and current index 1, the present case compares "C150" with "Fehlt" and fails at once. It also accounts for only one action, while the header of the main window promises one item per aircraft, so the second entry would be left over. The helper therefore cannot be used on a filled "&Flugzeuge" menu, which is exactly the state in which the menu is built from two sources: the static table and the runtime list.

I want the helper to be told which list to expect. A small struct, ExpectedAircraft, carries the names and the current index and defaults to no names and -1. It becomes a last parameter with a default value, so a call that passes three arguments still compiles and still demands the disabled placeholder. The recursion into submenus has to pass the value on, because otherwise a slot inside a submenu would silently be compared against an empty list.

An alternative is to read the names back from the menu or the frame, but then the test would compare the frame with itself. Another is to write the expected entries out by position in a separate test, which would say nothing about the fixed items around them. Passing the expected list keeps the table as the single description of the menu and lets the slot expand where the table puts it.

When the Aircraft case is reached, the current action has already been consumed, so the slot starts at i - 1. From there the helper expects as many entries as there are names, capped at kMaxAircraftItems. Each entry must have the name as its text, must be the object that Action returns for kFirstAircraftCommand plus its index, and must be ticked exactly when its index is the current one. For "C150" and "D-EABC" that means commands 32808 and 32809, with only the second ticked. Afterwards i is set to the position behind the last entry, so that a table item after the slot would still be compared with the right action. An ASSERT_LE guards the indexing when the menu has fewer entries than expected, in the same spirit as the assertions the helper already uses.

The cap deserves a case of its own. The main window's header states at most 19 aircraft items, and commands from 32808 then end at 32826. A list of 20 names should therefore give 19 entries, and making index 18 current checks that the last allowed entry really gets the tick. If the frame built a twentieth item, the helper's count of visible actions should probably catch it, since nothing in the expected list accounts for it.

The new test uses one frame for three steps: two names, then 20 names, then none. Running them in sequence matters, because it also shows that entries from an earlier list do not remain in the menu or under their command numbers. Before the last comparison it calls UpdateCommandUI, since the header describes that call as the one that enables and disables actions, and the helper insists on a disabled placeholder. The table children come from index 4 of MainMenuBar(), the position of "&Flugzeuge" in the bar.

I leave the enabled state of named entries alone. Whether they are enabled depends on a handler for their commands, and this test registers none, so an expectation there would be about the registry and not about the menu. The only other thing needed is the algorithm header for std::min; no program code has to change.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "shell/app_recent_files.h"
@@ -88,8 +89,15 @@
     void trigger(int command) { frame->Action(command)->trigger(); }
 };
 
-// Compares a built menu with its table, item by item.
-void expectMenuMatches(QMenu* menu, const std::vector<MenuItem>& items, const CMainFrame& frame) {
+// The aircraft list a menu is expected to show; by default no aircraft is loaded.
+struct ExpectedAircraft {
+    std::vector<std::string> names;
+    int current = -1;
+};
+
+// Compares a built menu with its table, item by item; the aircraft slot is compared with `aircraft`.
+void expectMenuMatches(QMenu* menu, const std::vector<MenuItem>& items, const CMainFrame& frame,
+                       const ExpectedAircraft& aircraft = {}) {
     // Failures are labelled with the menu title, and the labels nest for submenus.
     SCOPED_TRACE(menu->title().toStdString());
     QList<QAction*> actions = menu->actions();
@@ -113,7 +121,7 @@
             case MenuItem::Kind::SubMenu:
                 ASSERT_NE(a->menu(), nullptr);
                 EXPECT_EQ(a->menu()->title(), QString::fromUtf8(item.text));
-                expectMenuMatches(a->menu(), item.children, frame);
+                expectMenuMatches(a->menu(), item.children, frame, aircraft);
                 break;
             case MenuItem::Kind::Command: {
                 const CommandText* text = FindCommandText(item.id);
@@ -128,11 +136,26 @@
                 EXPECT_FALSE(a->statusTip().isEmpty()) << item.id;
                 break;
             }
-            // With no aircraft loaded, the slot shows kNoAircraftText and stays disabled.
-            case MenuItem::Kind::Aircraft:
-                EXPECT_EQ(a->text(), QString::fromUtf8(kNoAircraftText));
-                EXPECT_FALSE(a->isEnabled());
+            case MenuItem::Kind::Aircraft: {
+                // With no aircraft loaded, the slot shows kNoAircraftText and stays disabled.
+                if (aircraft.names.empty()) {
+                    EXPECT_EQ(a->text(), QString::fromUtf8(kNoAircraftText));
+                    EXPECT_FALSE(a->isEnabled());
+                    break;
+                }
+                // Otherwise it holds one entry per name, up to the limit; `a` is the first of them.
+                const int first = i - 1;
+                const int shown = std::min(static_cast<int>(aircraft.names.size()), kMaxAircraftItems);
+                ASSERT_LE(first + shown, actions.size());
+                for (int n = 0; n < shown; ++n) {
+                    QAction* entry = actions[first + n];
+                    EXPECT_EQ(entry->text(), q(aircraft.names[static_cast<size_t>(n)]));
+                    EXPECT_EQ(entry, frame.Action(kFirstAircraftCommand + n)) << n;
+                    EXPECT_EQ(entry->isChecked(), n == aircraft.current) << n;
+                }
+                i = first + shown;
                 break;
+            }
             case MenuItem::Kind::RecentFiles:
                 break;
         }
@@ -387,6 +410,28 @@
     EXPECT_FALSE(items[3]->isEnabled());
 }
 
+TEST_F(FrameTest, AircraftMenuMatchesItsTableWithAndWithoutAircraft) {
+    make();
+    // "&Flugzeuge" is the fifth menu of the bar.
+    const std::vector<MenuItem>& table = MainMenuBar().at(4).children;
+    ExpectedAircraft aircraft{{"C150", "D-EABC"}, 1};
+    frame->SetAircraftNames(aircraft.names, aircraft.current);
+    expectMenuMatches(frame->AircraftMenu(), table, *frame, aircraft);
+
+    // One name more than the menu takes; the last entry that still fits is the current one.
+    aircraft.names.clear();
+    for (int n = 0; n <= kMaxAircraftItems; ++n)
+        aircraft.names.push_back("Flugzeug " + std::to_string(n + 1));
+    aircraft.current = kMaxAircraftItems - 1;
+    frame->SetAircraftNames(aircraft.names, aircraft.current);
+    expectMenuMatches(frame->AircraftMenu(), table, *frame, aircraft);
+
+    // Without aircraft only the disabled placeholder is left in the slot.
+    frame->SetAircraftNames({}, -1);
+    frame->UpdateCommandUI();
+    expectMenuMatches(frame->AircraftMenu(), table, *frame);
+}
+
 TEST_F(FrameTest, StatusPanesShowPositionElevationAndSpeed) {
     make();
     QLabel* position = frame->StatusPane(300);
